A column formula can take the sum or the maximum over a row's values for a field, but there is no way to ask for the smallest value, the middle value or the number of values. Formulas such as MIN([ROE]), MEDIAN([ROE]) and COUNT([ROE]) go to the expression parser as ordinary text. Please support these three, in any letter case, when the call is the whole formula. They should use only finite numeric values under keys ending in "__ROE". Without any, MIN and MEDIAN give a null cell and COUNT gives 0. Results of the existing aggregates must not change.

formOf recognises an aggregate by one QRegExp that lists SUM, AVERAGE, GEOMEAN and MAX. A formula that does not match is cached as non-aggregate, and evaluate hands its whole text to the parser. MIN([ROE]) therefore never reaches the fold. The parser receives the row as its variables, and a row whose keys look like "2020__ROE" has no variable called ROE, so the cell most probably ends up invalid. The same holds for MEDIAN and COUNT.

The obvious move is to add the three names to the alternation in the pattern, but that claims too much text. The pattern has a free prefix and a free tail, and the bracket group is a greedy (.*). With MIN in the list, MIN([A],[B]) would match with the suffix "A],[B", and MIN([A])*2 would match with its tail ignored. Both go to the parser today, and they should keep going there. I leave the pattern as it is and recognise the new calls separately, only when the call is the entire formula apart from surrounding whitespace.

The second recognition runs only after the pattern has failed. This order matters for a formula such as MIN([A])/MAX([B]), which the pattern already accepts through its free prefix, with MAX as the function and B as the suffix. It keeps that form and so keeps its result. The new check needs no regular expression: it looks for the first "([", requires the trimmed text to end with "])", compares the part before the bracket with the three names, and rejects a suffix that contains another square bracket.

The other decision is which values count. The present loop carries a comment saying that every key counts but the one that is exactly the suffix. The class comment in the header says that existing configurations rely on this, so I do not touch that loop. For the new functions the same rule would be useless, because COUNT([ROE]) would count nearly every entry in the row, and a name or a date in the row could drag MIN down to 0. No aggregate behaviour exists yet for these three, so they can take only the keys that end in suffixKey.

I test with endsWith rather than contains, so "2020__ROE_YOY" does not slip into MIN([ROE]). The test is case-sensitive for the suffix, while the function name is compared without regard to case. The price of this choice is that MIN and MAX over the same row may look at different sets of values. I accept that, since the alternative is either to change results for existing MAX formulas or to give the new functions a rule that makes them hard to use.

Values need some care too. A plain toDouble turns text into 0, which would be a false minimum and a false count, so I ask toDouble whether the conversion succeeded and skip the value if it did not. Qt also converts the texts "nan" and "inf" successfully. A NaN among the values would break the ordering that std::sort depends on, so a value must also pass std::isfinite. COUNT then reports exactly the values that MIN and MEDIAN would work on.

Take a row with "a__V" = 4, "b__V" = 1, "c__V" = 3 and "name" = "x". Today MIN([V]), MEDIAN([V]) and COUNT([V]) all miss the pattern and go to the parser. With the new code the values are 4, 1 and 3, since "name" does not end in "__V". MIN gives 1, MEDIAN gives 3 and COUNT gives 3. If "c__V" holds the text "n/a" instead, the values are 4 and 1, so MIN is still 1, MEDIAN is the mean of the two middle values, 2.5, and COUNT is 2.

When no value qualifies, COUNT returns 0, which is a true answer, while MIN and MEDIAN return a null QVariant because there is no value to show. Empty brackets, as in MIN([]), are still recognised as a call, and the existing check on an empty suffix then returns a null cell, just as it does for SUM([]). All three functions return doubles when they return a number, which matches what SUM produces.

The Form struct already has what I need: function, suffix and suffixKey. The evaluation can branch on the function name before the old loop starts, because the pattern can never yield one of the three new names. The suffixKey assignment moves below both recognitions, so that either kind of form gets its key, and a text that fails both is still cached as before. The header stays as it is, although its class comment speaks of four aggregate forms and deserves a follow-up.

Tests should pin the row above for all three functions, a lower-case spelling, an even number of values, and a row with no matching key. They should also check that a key equal to the bare suffix, a key such as "a__V_YOY" and a "nan" text are ignored. Finally, MIN([A],[B]) and MIN([A])*2 should still ask the ParserSource for a parser, and SUM([V]) over the same rows should give the sum it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a column formula and a row's values into a cell value. formOf matches each distinct
- * formula text once against the aggregate pattern and caches the result in m_forms. evaluate then
- * either folds the row's values for an aggregate form or hands the whole text to the parser. The
+ * formula text once, first against the aggregate pattern and then as a lone MIN, MEDIAN or COUNT
+ * call, and caches the result in m_forms. evaluate then either folds the row's values for an
+ * aggregate form or hands the whole text to the parser. The
  * parser is fetched from the source on each non-aggregate evaluation, so none is needed while only
  * aggregate formulas are met.
  */
@@ -10,8 +11,67 @@
 #include "expression/expressionparse.h"
 
 #include <QRegExp>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The functions that fold only the values whose keys end in the suffix.
+bool isSuffixedFunction(const QString& function)
+{
+    return function.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0
+        || function.compare(QLatin1String("MEDIAN"), Qt::CaseInsensitive) == 0
+        || function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits "MIN([ROE])" into "MIN" and "ROE". The call must be the whole formula: "MIN([A],[B])" and
+// "MIN([A])*2" are refused and leave function and suffix untouched.
+bool splitSuffixedCall(const QString& expression, QString& function, QString& suffix)
+{
+    const QString text = expression.trimmed();
+    const int open = text.indexOf(QLatin1String("(["));
+    if (open == -1 || !text.endsWith(QLatin1String("])")))
+        return false;
+    const QString name = text.left(open);
+    const QString inner = text.mid(open + 2, text.size() - open - 4);
+    if (!isSuffixedFunction(name) || inner.contains(QLatin1Char('['))
+        || inner.contains(QLatin1Char(']')))
+        return false;
+    function = name;
+    suffix = inner;
+    return true;
+}
+
+QVariant foldSuffixed(const QString& function, const QString& suffixKey, const QVariantMap& row)
+{
+    QVector<double> values;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!it.key().endsWith(suffixKey))
+            continue;
+        bool numeric = false;
+        const double value = it.value().toDouble(&numeric);
+        // The texts "nan" and "inf" convert as well, and a NaN cannot be sorted.
+        if (numeric && std::isfinite(value))
+            values.append(value);
+    }
+
+    if (function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+        return double(values.size());
+    if (values.isEmpty())
+        return QVariant();
+    std::sort(values.begin(), values.end());
+    if (function.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0)
+        return values.first();
+    // The median of an even number of values is the mean of the two in the middle.
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+} // namespace
 
 TFUnboundExpression::TFUnboundExpression(ParserSource parserSource)
     : m_parserSource(std::move(parserSource))
@@ -28,17 +88,21 @@
 
     Form form;
     // The groups split "SUM([ROE])" into an empty prefix, "SUM", "(", "ROE", ")" and an empty
-    // tail; text without a bracketed name fails to match.
+    // tail; text without a bracketed name fails to match. Prefix and tail may hold anything, so the
+    // functions that must stand alone are left to splitSuffixedCall.
     QRegExp pattern(QStringLiteral("(.*)(SUM|AVERAGE|GEOMEAN|MAX)(\\(?)\\[(.*)\\](\\)?)(.*)"),
                     Qt::CaseInsensitive);
     if (pattern.indexIn(expression) != -1 && pattern.captureCount() == 6) {
         form.aggregate = true;
         form.function = pattern.cap(2);
         form.suffix = pattern.cap(4);
-        // For suffix "ROE" the key is "__ROE".
+    } else {
+        form.aggregate = splitSuffixedCall(expression, form.function, form.suffix);
+    }
+    // For suffix "ROE" the key is "__ROE".
+    if (form.aggregate)
         form.suffixKey = QStringLiteral("__") + form.suffix;
-    }
-    // A failed match is cached as well, so each distinct text goes through the pattern only once.
+    // A failed match is cached as well, so each distinct text is taken apart only once.
     return *m_forms.insert(expression, form);
 }
 
@@ -56,8 +120,12 @@
     if (form.function.isEmpty() || form.suffix.isEmpty())
         return QVariant();
 
-    // Every key counts but the one that is exactly the suffix: the "__" test
-    // only decides between counting and counting.
+    if (isSuffixedFunction(form.function))
+        return foldSuffixed(form.function, form.suffixKey, row);
+
+    // For the functions of the pattern every key counts but the one that is
+    // exactly the suffix: the "__" test only decides between counting and
+    // counting.
     double sum = 0;
     double product = 1;
     double largest = 0;
